The menu-bar record has a dwFlags field, but the code that builds the bar never reads it. A caller that wants a bar without buttons must name a known tool-bar resource anyway, and one that wants to fill a bar before showing it has to hide it separately afterwards.

Honour two of the platform's flag bits. With 0x1 the bar is made without buttons, whatever nToolBarId holds, but still gets the requested images. With 0x2 the bar is handed back hidden, and the caller shows it. Records with neither bit must give the same bar as today.

The builder behind SHCreateMenuBar is Crea_Barra_Recursos. It checks cbSize, looks up the buttons through Barra_Recurso, creates the bar under hwndParent, copies the leading images of the bitmap, inserts the buttons and stores the handle in hwndMB. It reads every field it needs for that, but dwFlags is not among them. A caller can set any bit there and gets the same bar without any sign that the request was dropped.

Two of the platform's bits describe things this builder can do with the calls it already has within reach. The value 0x1 asks for an empty bar, which the caller fills later. The value 0x2 asks for a bar that starts hidden. Both matter to code that assembles a tool bar at run time, where the buttons are not known from a resource and the bar should not appear until it is complete.

The empty case fails today because the lookup is unconditional. Take a record with cbSize 36, a live parent, dwFlags 1, nToolBarId 0, nBmpId 105 and cBmpImages 5. Barra_Recurso returns nullptr for a number it does not know, so the builder returns false before it creates any window, and hwndMB keeps its old value. With the new lines the lookup is skipped, the bar is created, it receives at most five images and no buttons, and the result is true.

The hidden case succeeds today but ignores the request. Take dwFlags 2, nToolBarId 117 and a live parent. The present lines create the bar, insert the buttons of that resource and return true, and nothing in them changes the visibility that create_command_bar gave the window. With the new lines the same bar with the same buttons comes back in hwndMB, but it has been through show_window with false. The caller makes it appear with the matching call when it is ready.

I want the empty flag to win over nToolBarId completely, so the resource is not consulted at all. The alternative is to look it up, fail on an unknown number and then leave the buttons out. That would still force the caller to supply a valid number that has no effect, which is the awkwardness I am trying to remove. Without the flag, an unknown tool-bar number still makes no bar, because the check on botones stays in force for that case.

The images need a separate decision. It would be simple to treat an empty bar as having nothing at all, but a button's image is an index over the bar's images. A caller that adds buttons later therefore probably wants the list to be there already. The caller can also decline the images by leaving nBmpId or cBmpImages at 0, so the record already has a way to say so. I keep the images independent of both flags.

For the hidden bar I call show_window right after creation, before the images and buttons go in. I could clear the visible bit in the style through set_long, as the full-screen fallback does with whole styles, but show_window is the operation meant for this, and it probably takes care of what has to be repainted behind the window. Painting happens when messages are dispatched, and the builder dispatches none itself, so I do not expect the bar to flash on the screen first. The window system pointer is tested before use, as is the habit elsewhere in this code.

The two flags combine without special handling. A record with dwFlags 3 gives a hidden bar with images and no buttons. Any other bit is ignored, as every bit is now. I prefer that to refusing unknown bits, because a refusal would turn records that work today into failures, and the two window files that build bars both give up when Crea_Barra_Menu returns false.

With two conditions added, the builder would become a long function whose nested image copy sits between the decisions. I therefore move the image copy into Pone_Imagenes and the button loop into Pone_Botones. Both keep their present behaviour: no bitmap number, a count of zero or less, or an unknown bitmap still leaves the bar without images, a count of 5 against a list of 3 still copies 3, and buttons are still inserted in the order of the resource. The builder then reads as a short sequence: check, look up, create, hide, images, buttons.

The flag constants go in the unnamed namespace next to the builder, under the platform's names. The record's declaration belongs to a header that I am leaving alone, so callers write the numeric values for now, and the comment at Crea_Barra_Menu gives them. TInfoBarraMenu itself does not change, and neither does the cbSize check, which still accepts 36 and nothing else.

One thing has to be checked before this goes in: what the existing callers put in dwFlags. The field defaults to 0, and a caller that leaves it there sees no difference. A caller that already sets 0x1 with a resource that has no buttons also gets the same bar. Only one that sets 0x1 alongside a resource with buttons or an unknown tool-bar number, or sets 0x2, would see a change, and that change is what the bits ask for.

A test should create a parent window and build bars with each flag. For 0x1 with an unknown tool-bar number it should expect true, a bar_button_count of 0 and a bar_image_count that matches the request. For 0x2 it should expect the same button count as the plain bar, is_visible false, and is_visible true after show_window on a visible parent. The same unknown number with dwFlags 0 should still return false and leave hwndMB alone, and a dead parent should fail with either flag.

@@ -3,6 +3,8 @@
  * Carga fills the table once; the wrappers that use it call it themselves, except those for the
  * settings change, the menu bar, the application key and the next card, which read the pointers as
  * they stand. An unset pointer gives zero or false unless the wrapper has its own fallback.
+ * The menu bar is built here over our own resources; its record's flags can ask for a bar without
+ * buttons and for one that starts hidden.
  */
 #include "shell/dialogos/TLibreriasShell.h"
 
@@ -17,32 +19,33 @@
 namespace {
 std::once_flag una_vez;
 
-// The menu bar over our resources: the buttons of the tool-bar resource and
-// the images of the bitmap resource (at most cBmpImages of them). A record
-// of another size, a dead parent or an unknown tool-bar resource makes no bar.
-bool Crea_Barra_Recursos(TInfoBarraMenu* datos) {
-  if (!datos || datos->cbSize != 36) return false;
-  const std::vector<TBotonRecurso>* botones = Barra_Recurso(datos->nToolBarId);
-  if (!botones) return false;
-  const plat::Hwnd barra = plat::create_command_bar(datos->hwndParent);
-  if (!barra) return false;
-  // The images are optional: with no bitmap number, a count of zero or an unknown bitmap, the bar
-  // still gets its buttons.
-  if (datos->nBmpId && datos->cBmpImages > 0)
-    if (std::shared_ptr<const plat::ImageList> imagenes = Imagenes_Recurso(datos->nBmpId)) {
-      auto parte = std::make_shared<plat::ImageList>(imagenes->width(), imagenes->height());
-      // Copies only the leading images: a count of 5 against a list of 3 copies 3, so no image
-      // past the end is asked for.
-      for (int i = 0; i < std::min(datos->cBmpImages, imagenes->count()); ++i) {
-        std::vector<plat::ColorRef> pixeles;
-        for (int32_t y = 0; y < imagenes->height(); ++y)
-          for (int32_t x = 0; x < imagenes->width(); ++x) pixeles.push_back(imagenes->pixel(i, x, y));
-        parte->add(std::move(pixeles));
-      }
-      plat::add_bar_images(barra, parte);
-    }
+// The bits of TInfoBarraMenu::dwFlags that our bar honours (the platform's values); the others are
+// ignored.
+constexpr uint32_t SHCMBF_EMPTYBAR = 0x0001;  // no buttons; nToolBarId is not looked at
+constexpr uint32_t SHCMBF_HIDDEN = 0x0002;    // the bar starts hidden; the caller shows it
+
+// The images are optional: with no bitmap number, a count of zero or an unknown bitmap, the bar
+// is left without them.
+void Pone_Imagenes(plat::Hwnd barra, const TInfoBarraMenu& datos) {
+  if (!datos.nBmpId || datos.cBmpImages <= 0) return;
+  const std::shared_ptr<const plat::ImageList> imagenes = Imagenes_Recurso(datos.nBmpId);
+  if (!imagenes) return;
+  auto parte = std::make_shared<plat::ImageList>(imagenes->width(), imagenes->height());
+  // Copies only the leading images: a count of 5 against a list of 3 copies 3, so no image
+  // past the end is asked for.
+  for (int i = 0; i < std::min(datos.cBmpImages, imagenes->count()); ++i) {
+    std::vector<plat::ColorRef> pixeles;
+    for (int32_t y = 0; y < imagenes->height(); ++y)
+      for (int32_t x = 0; x < imagenes->width(); ++x) pixeles.push_back(imagenes->pixel(i, x, y));
+    parte->add(std::move(pixeles));
+  }
+  plat::add_bar_images(barra, parte);
+}
+
+// Inserts the buttons of a tool-bar resource in their order.
+void Pone_Botones(plat::Hwnd barra, const std::vector<TBotonRecurso>& botones) {
   int posicion = 0;
-  for (const TBotonRecurso& b : *botones) {
+  for (const TBotonRecurso& b : botones) {
     plat::ToolbarButton boton;
     boton.image = b.imagen;
     boton.command = b.comando;
@@ -50,6 +53,25 @@
     boton.style = b.estilo;
     plat::insert_bar_button(barra, posicion++, boton);
   }
+}
+
+// The menu bar over our resources: the buttons of the tool-bar resource and
+// the images of the bitmap resource (at most cBmpImages of them). A record
+// of another size, a dead parent or an unknown tool-bar resource makes no bar.
+// An empty bar takes its images but no buttons, so its tool-bar number may be
+// anything; a hidden bar is complete but not shown.
+bool Crea_Barra_Recursos(TInfoBarraMenu* datos) {
+  if (!datos || datos->cbSize != 36) return false;
+  const bool vacia = (datos->dwFlags & SHCMBF_EMPTYBAR) != 0;
+  const std::vector<TBotonRecurso>* botones = vacia ? nullptr : Barra_Recurso(datos->nToolBarId);
+  if (!vacia && !botones) return false;
+  const plat::Hwnd barra = plat::create_command_bar(datos->hwndParent);
+  if (!barra) return false;
+  // Hidden before it gets any content, so that no half-filled bar is shown.
+  if (datos->dwFlags & SHCMBF_HIDDEN)
+    if (plat::WindowSystem* ws = plat::window_system()) ws->show_window(barra, false);
+  Pone_Imagenes(barra, *datos);
+  if (botones) Pone_Botones(barra, *botones);
   // Written only on success; after a false return the record keeps whatever handle it had.
   datos->hwndMB = barra;
   return true;
@@ -126,6 +148,8 @@
              : 0;
 }
 
+// With our own builder bound, dwFlags 0x1 asks for a bar without buttons and 0x2 for a hidden one,
+// which the caller shows with show_window when it is ready; the two can be combined.
 bool Crea_Barra_Menu(TInfoBarraMenu* datos) {
   return Librerias_Shell.SHCreateMenuBar ? Librerias_Shell.SHCreateMenuBar(datos) : false;
 }
